PhysicsBody::createCircle and PhysicsBody::createEdgeBox answer a radius, width or height that is zero, negative or NaN with a bare null. A caller that goes on to use the result crashes away from the cause, and nothing tells which value was wrong. Such a refusal should leave a diagnostic on stderr that names the factory, the measure and its value. Which sizes are accepted must stay the same.

Both factories check their input inside the init function they pass to createWith. createCircle returns false when `!(radius > 0)`, and createEdgeBox returns false when `!(size.width > 0 && size.height > 0)`. createWith then releases the object and returns null, so the one thing the caller learns is that there is no body. For the edge box even the failing side is lost, because the two comparisons are folded into one condition. This matters in practice: Candy.cpp calls createCircle and goes straight on to setFriction on the result, so a bad radius there would show up as a null dereference with no hint of the number behind it.

The init functions are the right place to report, because they are the last point where the refused value is still known. createWith sees only a bool, and a message from there could name neither the measure nor its value. The comparison is the same for all three measures, so I put it in one small helper in the anonymous namespace, which tests a value, writes a line when it refuses it, and returns whether it is usable. That keeps the test and the message from drifting apart. I write with std::fprintf to stderr, which needs only `<cstdio>`. The engine has a log of its own, but its interface would have to be checked before relying on it here, and a plain error stream is enough for what is a programming mistake.

The comparison has to remain a negated `> 0`, because NaN fails every ordered comparison and `value <= 0` would let it through. The comment that explains this moves into the helper along with the test. For the edge box I evaluate width and height separately before deciding; joining the two calls with `&&` would stop at a bad width and hide a bad height until the next run.

Take createCircle(-5). Today it returns null and prints nothing. Afterwards it still returns null, and stderr carries "PhysicsBody::createCircle: radius must be above 0, got -5; no body made". With createEdgeBox(Size(0, -1)), today's result is again a silent null. Afterwards there are two lines, one giving width as 0 and one giving height as -1. A valid call such as the benchmark's Size(720, 976) passes both checks, prints nothing and goes on to the wall thickness as it does now.

A test should capture stderr and pin down that a zero, a negative and a NaN radius each give null plus a line naming createCircle and radius, that an edge box with two bad sides reports both, and that valid sizes stay silent. For NaN it should not compare the printed value exactly, since the C library may print a sign before it. I put no limit on repeated messages: each refused call is a separate mistake, and working code never reaches the message.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -36,6 +37,18 @@
 // inner face stays the nearest until a centre is half this deep.
 constexpr float kMinWallThickness = 200;
 
+// Whether a body can be made with this measure. The factories answer a bad one with null, which
+// does not tell the caller what was wrong, so the refused value is named on the error stream.
+bool usableMeasure(const char* factory, const char* measure, float value) {
+    // Written as a negation so that NaN is refused along with zero and negative values.
+    if (!(value > 0)) {
+        std::fprintf(stderr, "PhysicsBody::%s: %s must be above 0, got %g; no body made\n",
+                     factory, measure, static_cast<double>(value));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PhysicsBody::~PhysicsBody() = default;
@@ -59,8 +72,7 @@
 
 PhysicsBody* PhysicsBody::createCircle(float radius, const PhysicsMaterial& material) {
     return createWith<PhysicsBody>([&](PhysicsBody& b) {
-        // Written as a negation so that NaN is refused along with zero and negative radii.
-        if (!(radius > 0)) return false;
+        if (!usableMeasure("createCircle", "radius", radius)) return false;
         Shape s;
         s.kind = Shape::Kind::Circle;
         s.radius = radius;
@@ -73,7 +85,11 @@
 PhysicsBody* PhysicsBody::createEdgeBox(const Size& size, const PhysicsMaterial& material,
                                         float thickness) {
     return createWith<PhysicsBody>([&](PhysicsBody& b) {
-        if (!(size.width > 0 && size.height > 0)) return false;
+        // Both sides are checked before either refuses the box, so that two bad ones are both
+        // reported.
+        const bool widthUsable = usableMeasure("createEdgeBox", "width", size.width);
+        const bool heightUsable = usableMeasure("createEdgeBox", "height", size.height);
+        if (!widthUsable || !heightUsable) return false;
         const float t = std::max(thickness, kMinWallThickness);
         // For a 100 by 200 box with t = 200, the floor is centred at y = -200 with half height
         // 100, so its top lies at -100, the inside edge.
